When a running job holds back a layer handle's release, the gizmo keeps the edit and applies it later, but it can put it in the wrong place. If the user is already dragging a handle of that layer again, the kept values overwrite the drag in progress, and its result can be lost. The layer is also remembered only by its slot, so a different layer that has since moved into that slot can receive the placement, while a selected layer that changed slots loses it. A kept release should reach its own layer and never undo a newer drag.

A layer release that meets a blocking job under `busy_layerstate` does not wait with the pointer held. It stores the selected slot in `gizmo_pendinglayer` and a copy of `layer_editor` in `gizmo_pendingedit`, then returns. Once nothing blocks, `gizmo_takepending` copies the record back into `layer_editor` and calls `gizmo_applyrelease`. The idea is sound, but the user is free between those two moments, and the present code makes two assumptions about that interval that do not hold.

The first assumption is that no drag is under way when the job ends. `gizmo_takepending` does not look at `gizmo_layergrab`, so it assigns `layer_editor = gizmo_pendingedit` even while a handle is held. The editor record is where the current drag's values live, so the older values replace the newer ones. The gizmo runs after the 3D view in each frame, and `layer_gizmo` takes the kept release before it handles the grab. If the button comes up in the same frame in which the job turns out to be finished, the release therefore applies the old record.

Take a layer dragged from x 10 to x 20 and released during a save. The kept record says 20. The user grabs the handle again and drags to 35, and the button is up in the first frame that finds the save finished. Under the present lines `layer_editor.pos[0]` goes back to 20, that is applied, and the release that follows applies 20 as well, so 35 is gone. Under the new lines the kept record waits because the handle is grabbed, the release discards it, and 35 is applied once.

The second assumption is that a slot number identifies a layer. The check is only `slot != project_selectedlayer`. Removing a layer moves the slots above it down, and layers can also be reordered, so the same number can name another layer by the time the job is done. The project already gives each layer a `uid` that survives reordering, which is exactly the identity a delayed edit needs.

Suppose the layer with uid 7 is released in slot 2 and removed before the kept record is taken, and uid 9 moves down into slot 2 and is selected. Today 2 equals 2, so uid 9 receives uid 7's whole editor record. With the uid kept, no live slot holds 7 and the release is dropped. In the opposite case uid 7 moves to slot 1 and the selection follows it. Today 2 differs from 1 and the edit is dropped, although its layer is the selected one. With the lookup by uid, slot 1 is found and the edit is applied.

For the drag problem I considered skipping only the assignment to `layer_editor` and still applying, but `layer_applystate` applies the editor's record, so that would commit a half-finished drag. Holding the kept release until the handle is let go is simpler. The second drag normally continues from the editor values that the first one left, so its record already contains the first move. That is why the release can simply discard the kept one. The result is one undo event for the two drags together, which seems right for placements that never reached the layer separately.

The discard in `gizmo_layerrelease` also covers a narrower timing case. A job can end on its worker after `gizmo_takepending` has found it running but before the release asks the same question. Without the discard, the release would apply the new placement and the next frame would put the old one back over it. When the release is itself blocked, the new record replaces the kept one, as it does today.

The order of checks in `gizmo_takepending` matters. I test for the right layer before testing the grab, so a release whose layer is no longer selected is still dropped at the first unblocked frame instead of waiting behind an unrelated drag. The lookup returns -1 for a missing layer, and `project_selectedlayer` is also -1 when nothing is selected, so a plain comparison would treat the two as a match. The explicit `now < 0` check prevents that. The log text stays as it is and still names the slot at the release.

The lookup tries the slot of the release first, because in most cases the layer has not moved, and scans the `project_maxlayers` slots only when that fails. It ignores free slots by type. It runs only when a release is kept and nothing blocks, so its cost does not matter. The comments on the kept release and at the top of the file should state the new rule.

Tests should keep a release under a blocking owner and then cover four situations: a second grab still held when the owner clears, where the editor must keep the dragged values; that second grab then released, where the layer must end with the newer placement; the slot refilled by a layer with another uid, which must stay untouched; and the layer moved together with the selection, which must receive the edit. The plain case, with no second grab and the layer in its slot, should still apply on the first unblocked frame.

@@ -4,7 +4,9 @@
 // hide what lies behind at a greater depth. A grab holds the pointer on its
 // handle until the release conditions hold: a canvas resize waits, frame by
 // frame, for every background job that reads the canvas; a layer edit does
-// not, since the composition it asks for queues behind a running one.
+// not, since the composition it asks for queues behind a running one. Where
+// a job reads the layers' placement, the edit is kept for its layer until
+// the job ends, unless a newer release replaces it.
 #include "view/gizmo.h"
 
 #include "cam/cam.h"
@@ -204,10 +206,37 @@
 // A release that a running job kept from the layer: the composition, a
 // texture refresh, a save and the others of the row read the layers'
 // placement on their workers, so the release lets the user go at once and
-// the first frame after them applies it, with the stale mark that composes
-// the canvas again.
-static int32_t gizmo_pendinglayer = -1;
+// the first frame after them without a grabbed layer handle applies it, with
+// the stale mark that composes the canvas again. The layer is known by its
+// uid: its slot may be another layer's by then.
+static int32_t gizmo_pendinglayer = -1; // the slot at the release, -1 none kept
+static uint32_t gizmo_pendinguid = 0;
 static layer_editorrecord gizmo_pendingedit;
+
+// Keeps the editor's record for the selected layer, in place of an older one.
+static void gizmo_keeprelease()
+{
+    gizmo_pendinglayer = project_selectedlayer;
+    gizmo_pendinguid = project.layers[project_selectedlayer].uid;
+    gizmo_pendingedit = layer_editor;
+}
+
+static bool gizmo_holdspending(int32_t slot)
+{
+    const project_layer &l = project.layers[slot];
+    return l.type != layer_free && l.uid == gizmo_pendinguid;
+}
+
+// The slot the kept release's layer is in now, -1 when it is gone.
+static int32_t gizmo_pendingslot()
+{
+    if (gizmo_holdspending(gizmo_pendinglayer))
+        return gizmo_pendinglayer;
+    for (int32_t i = 0; i < project_maxlayers; i++)
+        if (gizmo_holdspending(i))
+            return i;
+    return -1;
+}
 
 static void gizmo_applyrelease()
 {
@@ -222,12 +251,17 @@
 {
     if (gizmo_pendinglayer < 0 || project_blocking(busy_layerstate))
         return;
-    const int32_t slot = gizmo_pendinglayer;
+    const int32_t now = gizmo_pendingslot();
+    if (now < 0 || now != project_selectedlayer) {
+        sys_log("layer_gizmo: layer[%d]'s release dropped, another layer is selected", gizmo_pendinglayer);
+        gizmo_pendinglayer = -1;
+        return;
+    }
+    // The editor holds the values of the drag under way: they are not
+    // overwritten, and the drag's own release replaces the kept one.
+    if (gizmo_layergrab)
+        return;
     gizmo_pendinglayer = -1;
-    if (slot != project_selectedlayer) {
-        sys_log("layer_gizmo: layer[%d]'s release dropped, another layer is selected", slot);
-        return;
-    }
     layer_editor = gizmo_pendingedit;
     gizmo_applyrelease();
 }
@@ -246,10 +280,11 @@
     if (const uint32_t owners = project_blocking(busy_layerstate)) {
         sys_log("layer_gizmo: the %s reads the layers, layer[%d] is placed after it",
                 project_ownername(owners & -owners), project_selectedlayer);
-        gizmo_pendinglayer = project_selectedlayer;
-        gizmo_pendingedit = layer_editor;
-        return;
-    }
+        gizmo_keeprelease();
+        return;
+    }
+    // An older release still kept must not be applied over this one.
+    gizmo_pendinglayer = -1;
     gizmo_applyrelease();
 }
 
@@ -388,6 +423,8 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     int previous = gizmo_hover;
     gizmo_hover = 0;
+    // Before the handles: a grab that ends in this frame still counts as
+    // held here, so its release is the one applied.
     gizmo_takepending();
     int slot = project_selectedlayer;
     const project_layer *l = slot >= 0 && slot < project_maxlayers ? &project.layers[slot] : nullptr;
